When a test finds that ks51.ini, started.marker or the vehicle file does not hold the expected text, the failure does not say where the two texts differ. A missing file looks exactly like an empty one, because both read as "". A lost CR or a trailing blank is easy to overlook. Failed comparisons of these files should say whether the file is missing or is not a regular file, and otherwise name the first differing line, with both versions readable down to the line break. The comparisons must stay byte-exact, and the wording of the messages should be tested too.

The window tests judge the launcher mostly by the files it leaves behind. They read ks51.ini, started.marker and the vehicle file with ReadFile and compare the result with a complete expected text. The comparison itself is right, because the simulator's settings file has a fixed form and every byte counts. What is weak is the information a failure gives to the person who has to act on it.

The first cause is in ReadFile. It returns an empty string when the file cannot be read, and its header says so. In the test that presses Enter on a control, a launcher that closes the window without writing ks51.ini therefore gives the comparison "" on one side and DefaultSettings on the other. A launcher that creates an empty ks51.ini gives exactly the same. These are different faults in different parts of the launcher, and the failure cannot separate them.

The second cause is that the texts are compared as a whole. SettingsFor builds twelve lines, and nothing in the present checks says which of them is wrong. Most of these checks compare std::string values, for which Qt Test probably prints no contents at all. The check in chosenEntriesAreWritten converts both sides to QString first, probably for that reason. Even there the reader gets two long texts and has to find the difference by eye.

Take a launcher that writes height 600 where the default is 480. Today the check in enterConfirmsFromEveryControl fails and at best shows the two whole texts. With the new helper the failure reads: ks51.ini, line 4: found "height 600\r\n", expected "height 480\r\n". If ks51.ini was not written at all, the same check says: ks51.ini does not exist. Both messages point to the fault without another run.

I want one function that takes a path and the expected text and returns a description of the first difference, or an empty string when there is none. I call it FileDifference and put it in the anonymous namespace next to DefaultSettings. TempFolder.h would be another possible home, because ReadFile lives there, but the need arises from the checks in this file, and keeping the function here leaves that shared header alone.

Converting every check to QString, as chosenEntriesAreWritten does, would be the smaller step. It would print contents everywhere, but a missing file would still look empty, and the reader would still have to search twelve lines. A check per line of the settings would name the line, but it could overlook extra text at the end or a wrong line break unless more checks were added. Comparing the bytes first and describing the difference afterwards keeps the strictness and adds the explanation.

FileDifference asks the file system before it reads. A path that does not exist is reported as such, and so is one that is not a regular file. The second case is realistic here, because settingsFileThatCannotBeReplacedIsReported deliberately deals with a folder named ks51.ini. Only after these two questions does the function call ReadFile. If the bytes equal the expected text, it returns the empty string, so a check passes on the same contents as before.

When the bytes differ, std::mismatch finds the first differing position, and its overload with both end iterators copes with texts of different lengths. Everything before that position is common to both texts, so the number of line feeds in it gives the line number, and the last line feed in it gives the start of the line in both. When there is no line feed yet, rfind returns npos, and adding 1 wraps around to 0, which is the right start. That deserves a comment, because it looks like an accident.

The line has to be shown with its line break. Every settings line ends in CR LF, and a launcher that wrote only LF would otherwise produce a message in which both sides look alike. QuotedLine therefore spells out CR as \r and LF as \n, and writes any other control character as a hexadecimal escape. This also keeps a NUL byte from cutting the message short, since QVERIFY2 takes a C string. The quotes make a blank at the end of a line visible, which matters for the vehicle whose entry ends in a blank that must not reach the file.

One of the texts may simply stop. If ks51.ini ends after its second line, the third line starts at the end of the found text, and there is no line to quote. QuotedLine returns the word nothing without quotes in that case, so it cannot be confused with a line that contains this word. The same happens on the expected side when the file has extra lines. A file cut off in the middle of a line shows the part that is there, without an escaped line break.

At the places of use I keep the result in a local variable and hand it to QVERIFY2. Comparing the description with an empty QString would save a line, but Qt Test would probably escape the quotes and backslashes again and make the message harder to read. The variable also ensures that the file is read once, so that the condition and the message describe the same contents. The marker is written by another process, so two separate reads could disagree.

The wait for started.marker deserves a message as well. WaitForFile returns false when its time is up, and the bare QVERIFY then reports only the expression. The new text says that started.marker did not appear and that ks51.exe either did not run or did not finish. It does not claim more, because the script copies the settings to a temporary name first and renames it afterwards, so a failure at any of these steps leaves the marker missing.

The helper is now part of how failures are judged, so it needs tests of its own. A mistake in it could turn a real difference into an empty string. A table of small files, each compared with the same two lines, pins down equal text, another value, a missing CR, a trailing blank, another control character, a cut after a line and inside one, an extra line and an empty file. A second test covers a path that does not exist and a folder in the file's place. Neither test needs the window, so they say something even where no form can be shown.

Nothing about the launcher changes, and no existing check becomes weaker. Each affected check passes only when the file is a regular file whose bytes equal the expected text, which already was the intention of the old comparisons. The vehicle file is checked in the same way, so if a failed save removed it, the failure would say that dynamic/pkp/ks51/ks51.ini does not exist. The only new header the code needs is algorithm for std::mismatch and std::count, and I include string beside it because the helpers return std::string.

@@ -15,13 +15,58 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 // What is written when the user picks nothing: the first screen mode and vehicle, full screen, and
 // scene.scn, although Alpy.scn comes first in the route list.
 const std::string DefaultSettings = SettingsFor("scene.scn", "KS51-424", "640", "480", "16", true);
+
+// The line of Content that begins at Start, in quotes, or the bare word nothing when Content ends
+// there. Control characters are spelled out, the line break included, because a missing CR would
+// not show otherwise. The quotes make a blank at the end of the line visible.
+std::string QuotedLine(const std::string& Content, std::size_t Start) {
+    if (Start >= Content.size()) return "nothing";
+    const std::size_t Break = Content.find('\n', Start);
+    const std::string Line =
+        Content.substr(Start, Break == std::string::npos ? Break : Break - Start + 1);
+    std::string Quoted = "\"";
+    for (char C : Line) {
+        if (C == '\r') {
+            Quoted += "\\r";
+        } else if (C == '\n') {
+            Quoted += "\\n";
+        } else if (static_cast<unsigned char>(C) < 32) {
+            Quoted += "\\x" + QByteArray(1, C).toHex().toStdString();
+        } else {
+            Quoted += C;
+        }
+    }
+    return Quoted + "\"";
+}
+
+// Says how the file differs from Expected, for the message of a failed check: that it is missing
+// or no regular file, or else the first line that is not the same. "" when every byte matches.
+std::string FileDifference(const std::filesystem::path& Path, const std::string& Expected) {
+    const std::string Name = Path.generic_string();
+    // Asked first, because ReadFile returns "" for a missing file as well as for an empty one.
+    if (!std::filesystem::exists(Path)) return Name + " does not exist";
+    if (!std::filesystem::is_regular_file(Path)) return Name + " is not a regular file";
+    const std::string Found = ReadFile(Path);
+    if (Found == Expected) return "";
+    const auto Differs =
+        std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end()).first;
+    // The part before the difference is common to both, so the line starts at the same place in
+    // both. In the first line rfind returns npos, and npos + 1 is 0.
+    const std::string Same(Found.begin(), Differs);
+    const std::size_t Start = Same.rfind('\n') + 1;
+    const auto LineNumber = 1 + std::count(Same.begin(), Same.end(), '\n');
+    return Name + ", line " + std::to_string(LineNumber) + ": found " + QuotedLine(Found, Start) +
+           ", expected " + QuotedLine(Expected, Start);
+}
 
 // Copies of what a message box showed, taken while it was open. If no box appears the fields stay
 // empty, and comparisons with the expected text fail.
@@ -131,6 +176,54 @@
             WaitForFile("started.marker");
         }
         Folder.reset();
+    }
+
+    // The checks of written files rely on FileDifference, so its answers are checked as well. Each
+    // row gives the text of a file and what is said when it is compared with two fixed lines.
+    void fileDifferenceNamesFirstLine_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Same") << "width 640\r\nheight 480\r\n"
+                              << "";
+        QTest::newRow("OtherValues")
+            << "width 800\r\nheight 600\r\n"
+            << "probe.ini, line 1: found \"width 800\\r\\n\", expected \"width 640\\r\\n\"";
+        QTest::newRow("MissingCr")
+            << "width 640\r\nheight 480\n"
+            << "probe.ini, line 2: found \"height 480\\n\", expected \"height 480\\r\\n\"";
+        QTest::newRow("TrailingBlank")
+            << "width 640\r\nheight 480 \r\n"
+            << "probe.ini, line 2: found \"height 480 \\r\\n\", expected \"height 480\\r\\n\"";
+        QTest::newRow("OtherControlCharacter")
+            << "width\t640\r\nheight 480\r\n"
+            << "probe.ini, line 1: found \"width\\x09640\\r\\n\", expected \"width 640\\r\\n\"";
+        QTest::newRow("CutAfterLine")
+            << "width 640\r\n"
+            << "probe.ini, line 2: found nothing, expected \"height 480\\r\\n\"";
+        QTest::newRow("CutInsideLine")
+            << "width 640\r\nheight"
+            << "probe.ini, line 2: found \"height\", expected \"height 480\\r\\n\"";
+        QTest::newRow("ExtraLine") << "width 640\r\nheight 480\r\nbpp 16\r\n"
+                                   << "probe.ini, line 3: found \"bpp 16\\r\\n\", expected nothing";
+        QTest::newRow("Empty") << ""
+                               << "probe.ini, line 1: found nothing, expected \"width 640\\r\\n\"";
+    }
+
+    void fileDifferenceNamesFirstLine() {
+        QFETCH(QString, content);
+        QFETCH(QString, message);
+        WriteFile("probe.ini", content.toStdString());
+        QCOMPARE(QString::fromStdString(
+                     FileDifference("probe.ini", "width 640\r\nheight 480\r\n")),
+                 message);
+    }
+
+    void fileDifferenceNeedsRegularFile() {
+        QCOMPARE(QString::fromStdString(FileDifference("probe.ini", "text")),
+                 QString("probe.ini does not exist"));
+        std::filesystem::create_directory("probe.ini");
+        QCOMPARE(QString::fromStdString(FileDifference("probe.ini", "text")),
+                 QString("probe.ini is not a regular file"));
     }
 
     // Each row gives a control's object name, exact class, place inside its parent and visible
@@ -351,13 +444,16 @@
         // default.
         PressOn(Form->findChild<QWidget*>(control), Qt::Key_Return);
         QTRY_VERIFY(!Form->isVisible());
-        QCOMPARE(ReadFile("ks51.ini"), DefaultSettings);
+        const std::string Difference = FileDifference("ks51.ini", DefaultSettings);
+        QVERIFY2(Difference.empty(), Difference.c_str());
         // The simulator is a separate process and may reach its marker only after the window has
         // closed.
-        QVERIFY(WaitForFile("started.marker"));
+        QVERIFY2(WaitForFile("started.marker"),
+                 "started.marker did not appear: ks51.exe did not run or did not finish");
         // The marker has to hold the same text as ks51.ini, so the settings must have been
         // complete when the simulator started.
-        QCOMPARE(ReadFile("started.marker"), DefaultSettings);
+        const std::string MarkerDifference = FileDifference("started.marker", DefaultSettings);
+        QVERIFY2(MarkerDifference.empty(), MarkerDifference.c_str());
     }
 
     void chosenEntriesAreWritten() {
@@ -387,9 +483,9 @@
         QTRY_VERIFY(!Form->isVisible());
         // The entry "1024 * 768 32 bpp" is split into 1024, 768 and 32, the vehicle loses its
         // trailing blank, and false stands for the window mode chosen above.
-        QCOMPARE(QString::fromStdString(ReadFile("ks51.ini")),
-                 QString::fromStdString(
-                     SettingsFor("scene.scn", "EN57-1095", "1024", "768", "32", false)));
+        const std::string Difference = FileDifference(
+            "ks51.ini", SettingsFor("scene.scn", "EN57-1095", "1024", "768", "32", false));
+        QVERIFY2(Difference.empty(), Difference.c_str());
         QVERIFY(!std::filesystem::exists(Launch::VehicleFile));
     }
 
@@ -408,7 +504,8 @@
         QCOMPARE(Routes->count(), 2);
         // The typed name is ignored, and the route falls back to scene.scn as if nothing had been
         // chosen.
-        QCOMPARE(ReadFile("ks51.ini"), DefaultSettings);
+        const std::string Difference = FileDifference("ks51.ini", DefaultSettings);
+        QVERIFY2(Difference.empty(), Difference.c_str());
     }
 
     void screenModeLimitsTypingOnly() {
@@ -476,7 +573,8 @@
         QVERIFY(std::filesystem::is_directory("ks51.ini"));
         // The old vehicle file must survive a failed save, so it may be removed only after the
         // settings have been written.
-        QCOMPARE(ReadFile(Launch::VehicleFile), std::string("stale"));
+        const std::string Difference = FileDifference(Launch::VehicleFile, "stale");
+        QVERIFY2(Difference.empty(), Difference.c_str());
         QVERIFY(!std::filesystem::exists("started.marker"));
     }
 
@@ -500,7 +598,8 @@
         QCOMPARE(Seen.Text, text);
         QVERIFY(Form->isVisible());
         // The settings are written before the start is tried, and they stay when it fails.
-        QCOMPARE(ReadFile("ks51.ini"), DefaultSettings);
+        const std::string Difference = FileDifference("ks51.ini", DefaultSettings);
+        QVERIFY2(Difference.empty(), Difference.c_str());
         // With ks51.ini present, a leftover ks51.exe would make cleanup wait for a marker that
         // nobody is going to write.
         std::filesystem::remove("ks51.exe");
